The layout read benchmark always times both layouts, 100 reads each. Someone studying one of them under a profiler gets the other's work mixed into the samples, and has no way to ask for a quick or a longer run. Let the command line take, after the two skin files, an optional number of reads from 1 to 100000, and after that number an optional word, `read` or `load`, which times just the layout without or with the skin name. Values outside this should give the usage message and exit code 2. With the two files alone, the benchmark should measure as it does today.

`main` accepts exactly two arguments today: any `argc` other than 3 prints the usage line and returns 2. After that it calls `Time` twice, first with the layout that carries no skin name, then with the same text plus the `SkinName` line. `Time` fixes the number of reads itself through `constexpr int kRuns = 100`. So neither which layout is measured nor how often can be changed without rebuilding the program.

This matters most when someone wants to know why one of the two numbers is what it is. Under a profiler, the process contains 100 reads of the plain layout followed by 100 reads that also load the dark skin. Both go through `ReadLayout`, so their samples fall largely into the same functions and are hard to separate afterwards. The fixed count is awkward in both directions: too many reads for a quick check that the program works, and possibly too few for a sampling profiler to gather enough data.

I make the count and the choice of layout optional positional arguments after the two files. The files are positional already, and a short optional tail fits a benchmark that deliberately avoids a library. Named options would need a parsing loop with its own rules for order and missing values, which is a lot for two settings. An environment variable would not appear in the usage line. The cost is that the layout word can only be given after a count, and the usage line shows this through its nested brackets, `[runs [read|load]]`.

Both files stay mandatory even when one layout is selected. The word decides whether a skin name is stored in the layout, not which skins are in it: `skins` is part of both texts. Leaving a file out for `load` would change the size of the layout and so the thing being measured. A single-layout run therefore reads exactly the same text as the corresponding half of a full run.

The count needs strict checking because `Time` depends on it being positive. With 0 reads the vector `ms` would be empty, and both `ms.front()` and `ms[ms.size() / 2]` would access an element that does not exist. I use `std::from_chars` because it reports where parsing stopped, so I can insist that the whole argument was consumed. `std::atoi` would turn `20x` into 20 and `abc` into 0 without any sign of trouble. I also set an upper limit of 100000, so that a mistyped number with too many digits is refused at once instead of starting a run that hardly ends.

Take the arguments `Glacier.vxz EmberStyle.vxz 20 load`. At present `argc` is 5, which differs from 3, so the program prints its usage and returns 2. With the change, `runs` becomes 20, `read` becomes false and `load` becomes true. Only the second `Time` call runs, and its line begins with "stored skins, then the dark skin loaded: 20 reads of". If the count is `20x` instead, `std::from_chars` stops at the `x`, the end check fails, and the result is the usage message and 2.

With only the two files, the defaults are 100 reads and both layouts, in the present order and with the same labels, so these lines stay comparable with figures written down earlier. The format string does not change either; only the variable that supplies the number of reads does. At very small counts the median means little: with 2 reads, `ms[ms.size() / 2]` is the slower of the two, and with 1 read the fastest and the median are the same value. I leave that formula alone, since changing it would also shift what the default run prints.

One limitation concerns comparing a selected layout with a full run. In a full run, the first layout has already been through the reader before the `load` layout begins, so anything the program sets up on first use has probably been done by then. With `load` alone, its own first read probably pays for that. At 100 reads this barely touches the fastest time or the median, but at a handful of reads it can show. The comment at the top of the file has to describe the new arguments too, because its command line would otherwise be incomplete.

A check of this should pin down the argument handling rather than any timing. Two files should give two output lines with 100 reads each; adding `1` should give two lines with 1 read each; adding `5 read` or `5 load` should give one line with the matching label. The counts `0`, `-3`, `20x` and `100001`, an unknown word in the last position, and a fifth argument after the program name should each print the usage and return 2 before any layout is read.

@@ -5,12 +5,19 @@
 // one read; once without a skin name (reading only) and once with the dark
 // skin's name (reading, then loading that skin as the main window does).
 //
-//   wine layout_read_timing.exe <Glacier.vxz> <EmberStyle.vxz>
+//   wine layout_read_timing.exe <Glacier.vxz> <EmberStyle.vxz> [runs [read|load]]
+//
+// runs is the number of timed reads of each layout, 100 when left out. "read"
+// or "load" after it times only the layout without or with the skin name, so
+// that a profiler sees one of them alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "skin/data/sSkinManager.h"
@@ -46,10 +53,37 @@
          "        Shadow1Color = clBlack\n        Data = " + data + "\n      end";
 }
 
-void Time(const char* what, const std::string& layout) {
-  constexpr int kRuns = 100;
+constexpr int kMaxRuns = 100000;
+
+struct TOptions {
+  int runs = 100;
+  bool read = true;  // time the layout without a skin name
+  bool load = true;  // time the layout with the dark skin's name
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc < 3 || argc > 5) return false;
+  if (argc > 3) {
+    const std::string_view text = argv[3];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, options.runs);
+    if (error != std::errc() || rest != end) return false;
+    if (options.runs < 1 || options.runs > kMaxRuns) return false;
+  }
+  if (argc > 4) {
+    const std::string_view only = argv[4];
+    if (only != "read" && only != "load") return false;
+    options.read = only == "read";
+    options.load = only == "load";
+  }
+  return true;
+}
+
+// Prints the times of `runs` reads of the layout; runs is at least 1.
+void Time(const char* what, const std::string& layout, int runs) {
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     TTimedForm* form = tk::Create<TTimedForm>(nullptr);
     const auto start = std::chrono::steady_clock::now();
     form->ReadLayout(layout);
@@ -57,15 +91,20 @@
     tk::TComponent::Free(form);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: %d reads of %zu bytes, fastest %.2f ms, median %.2f ms\n", what, kRuns, layout.size(), ms.front(),
+  std::printf("%s: %d reads of %zu bytes, fastest %.2f ms, median %.2f ms\n", what, runs, layout.size(), ms.front(),
               ms[ms.size() / 2]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: layout_read_timing <Glacier.vxz> <EmberStyle.vxz>\n");
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: layout_read_timing <Glacier.vxz> <EmberStyle.vxz> [runs [read|load]]\n"
+                 "  runs: reads of each layout, 1 to %d (default 100)\n"
+                 "  read, load: time only the layout without, with the skin name\n",
+                 kMaxRuns);
     return 2;
   }
   try {
@@ -76,8 +115,10 @@
                               Item("EmberStyle (internal)", Hex(argv[2])) + ">\n    SkinDirectory = 'C:\\NoSkinsHere'\n";
     const std::string head = "object TimedForm: TTimedForm\n  object sSkinManager1: TsSkinManager\n";
     const std::string tail = "  end\nend\n";
-    Time("stored skins only", head + skins + tail);
-    Time("stored skins, then the dark skin loaded", head + skins + "    SkinName = 'EmberStyle (internal)'\n" + tail);
+    if (options.read) Time("stored skins only", head + skins + tail, options.runs);
+    if (options.load)
+      Time("stored skins, then the dark skin loaded", head + skins + "    SkinName = 'EmberStyle (internal)'\n" + tail,
+           options.runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
